A test can make a fake MIDI stream operation fail through `m_MidiErrors`, but an entry for `Out` fails it for every buffer and every time. Tests therefore cannot reach the case where one buffer is refused, or where the device fails partway through a piece. An entry should also be able to name a call as the log writes it, such as `Out 1`, and to pick calls by number: `Out #3`, `Out #3-5`, or `Out #3+` for the third and later ones. More specific entries should win. Entries that name a bare operation, and the log texts, must stay as they are.

The MIDI half of the fake sends its stream operations through `cFakeMidiStream::Call`, which does two things. It writes the full text to the log, for example `midi Out 1`, and then it looks up an error in `m_MidiErrors` by the bare operation, `Out`. The comment there says so openly: an entry for `Out` fails it for every buffer. The full text is already an argument of `Call`, but the lookup ignores it.

This matters because the player works with two buffers in turn and refills them from callbacks. Its interesting failures are partial ones: the first `Out` succeeds and the second is refused, or the device accepts several buffers and then disappears. With the present lookup an operation fails on all calls or on none, unless the test changes the map between calls. Changing the map is awkward when several calls happen inside one player operation, and it is a data race when a playing thread is reading the map.

A concrete case shows the gap. Suppose a test sets `m_MidiErrors["Out 1"] = 5`. Today `Out(1)` calls `Call("Out 1", "Out")`, the lookup searches for `Out`, finds nothing and returns 0, and the buffer is queued. The entry is silently ignored. After the change `Out(0)` still returns 0, while `Out(1)` returns 5 and the buffer stays out of the queue, because `Out` only queues on a zero result.

The second case is counting. With `m_MidiErrors["Out #3"] = 7` and the calls `Out 0`, `Out 1`, `Out 0`, `Out 1`, the present code returns 0 four times. The new code returns 0, 0, 7, 0. The third call is the second `Out 0` but the third `Out`, so each call has to be counted under more than one name.

That leads to the lookup I choose. Starting from the full text, I look for an entry, drop the last argument and try again, until only the operation is left. `Prepare 1 24000 480` is tried as itself, then as `Prepare 1 24000`, `Prepare 1` and `Prepare`. Each of these forms has its own counter, and the counting continues after an entry is found, since otherwise the shorter forms would fall behind. The `operation` argument marks where the shortening stops, so the signature of `Call` still makes sense unchanged.

Precedence needs a rule, because several entries can cover one call. The form with the most arguments wins, which falls out of the search order. Within one form the numbered entry that covers the fewest calls wins, and the entry without a number comes last. `Out #3` therefore beats `Out #2+` on the third `Out`, and both beat `Out`. An entry whose value is 0 counts as found, so `Out` with an error and `Out 0` with 0 together mean that every buffer except buffer 0 fails.

I consider new public fields on `cFakeSound` for this, such as a failing buffer index or a countdown. They would need one field per question and would not combine well, and they would change the declared interface of the fake. The map already has string keys and the log already has a text for each call. Using the log's own wording as the key means a test author can copy a line from a failing expectation and drop the `midi ` prefix.

I also consider counting from the log, since it holds the calls. That does not work, because a test empties the log with `Take`, and tests do that freely between steps. Numbers that restarted at each `Take` would make `#3+` stop applying halfway through a test. The counts therefore live in a separate file-local tally that is cleared when a `cFakeSound` is constructed. Only one `cFakeSound` may live at a time, as the constructor's comment already says, so one tally is enough. The consequence is that two streams made under the same `cFakeSound` share the numbering, just as they share the log.

Threads need some care. Calls can arrive from the test's thread and from the stream's playing thread, so the tally has its own mutex. I hold it while the log line is written as well, so that the third `Out` by number is also the third `Out` in the log. `Prepare` makes its call while it holds the stream's lock, and the log has a lock of its own. The order is therefore stream, tally, log, and the comment at the top of the file has to state that instead of its present rule about two locks. The map is still read without a lock of its own, as now, so a test should fill it before it starts a playing thread.

Since matching now depends on words separated by single spaces, I build the texts with arguments in one small helper instead of concatenating strings in each operation. `SetTimeDivision`, `Prepare`, `Out` and `Unprepare` use it. The resulting texts are identical: `Prepare` with buffer 0, size 24000 and 480 recorded bytes still gives `Prepare 0 24000 480`, so the log comparisons in existing tests hold.

Mistyped keys deserve some attention, because an entry that never matches lets a test pass for the wrong reason. When the part after `#` is not a number, a range or a number with a plus sign, an assertion stops the test as soon as a call with those words is looked up. `Out #0` and `Out #5-3` are caught in the same way. An entry that names an operation nobody calls still does nothing, as today, since the fake cannot tell that from a call that has simply not happened yet.

I leave alone what a failed call does to the stream. `Out` does not queue a refused buffer, while `Prepare` stores the data pointer and the recorded size before it knows its result. Existing tests may depend on that, and it is a separate question from which calls fail. The comment at the top should mention it, because partial failures make the difference easier to run into.

Compatibility for bare keys follows from the search. For `m_MidiErrors["Out"] = 5` and the call `Out 1`, the form `Out 1` finds nothing, the form `Out` finds the plain entry, and the result is 5 exactly as before. An operation without arguments, such as `Open`, is tried in one form only, and an empty map gives 0.

A test of this should pin down five things: `Out 1` refuses only buffer 1, `Out #3` fails one call and `Out #3+` keeps failing, a `Take` in between does not restart the numbers, `Out 0` with the value 0 overrides a failing `Out`, and a new `cFakeSound` starts counting from 1. The stream's `Queued` shows directly whether a refused buffer stayed out. It is also worth running the existing threaded player test again, because it exercises the new lock between the stream's and the log's.

@@ -3,12 +3,23 @@
  * installs it as the seam, and the fakes it hands out write their calls to its one log, which a
  * test empties with Take. The public fields of cFakeSound choose what fails. A MIDI stream keeps
  * buffers and a queue under its own lock, and PlayNext feeds them back to the player from the
- * test's thread or the stream's own. The log's lock may be taken inside the stream's, never the
- * other way round.
+ * test's thread or the stream's own. Locks are taken in the order stream, call tally, log, never
+ * the other way round.
+ *
+ * A key of m_MidiErrors is a stream call as the log writes it, without "midi " and with as many of
+ * its arguments as matter: "Out" means every Out, "Out 1" every Out of buffer 1. A number after it
+ * picks some of those calls, counted from the construction of the cFakeSound: "Out #3" the third,
+ * "Out #3-5" the third to the fifth, "Out 1 #3+" the third of buffer 1 and all later ones. Of the
+ * entries that cover a call the one with the most arguments wins, then the one whose numbers cover
+ * the fewest calls, then the one without a number. An error of 0 lets the call succeed.
+ * An Out or Restart that fails has no effect; the other calls change the stream even when they fail.
  */
 #include "tests/support/FakeSound.h"
 
+#include <cassert>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/cMciSound.h"
 #include "app/cVox.h"
@@ -71,16 +82,104 @@
   return new cFakeVox(g_pFakeSound->m_nVoxMade++);
 }
 
+// The text of a stream call: the operation and its arguments, each after a single space. The keys
+// of m_MidiErrors are matched against it word by word, so the spacing matters.
+std::string CallText(const char* operation, std::initializer_list<int64_t> arguments) {
+  std::string text = operation;
+  for (int64_t argument : arguments) text += " " + std::to_string(argument);
+  return text;
+}
+
+// The numbers of the calls that a key of m_MidiErrors means, both ends included.
+struct cCallRange {
+  uint32_t m_nFirst;
+  uint32_t m_nLast;
+};
+
+// Reads what follows the "#" of a key: "3", "3-5" or "3+".
+cCallRange ReadCallRange(const char* text) {
+  char* rest;
+  cCallRange range;
+  range.m_nFirst = static_cast<uint32_t>(std::strtoul(text, &rest, 10));
+  range.m_nLast = range.m_nFirst;
+  if (*rest == '+') {
+    range.m_nLast = UINT32_MAX;
+    ++rest;
+  } else if (*rest == '-') {
+    range.m_nLast = static_cast<uint32_t>(std::strtoul(rest + 1, &rest, 10));
+  }
+  // A mistyped number would otherwise fail no call and let its test pass.
+  assert(!*rest && range.m_nFirst > 0 && range.m_nFirst <= range.m_nLast &&
+         "a numbered key of m_MidiErrors ends in #n, #n-m or #n+");
+  return range;
+}
+
+// Numbers the stream calls and finds the error that m_MidiErrors has for each. The log cannot serve
+// for the numbers, because Take empties it.
+class cMidiCallTally {
+public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Counts.clear();
+  }
+
+  // Logs and counts the call; the error of the entry that fits it best, 0 when none does. The call
+  // is the operation alone or the operation, a space and its arguments.
+  uint32_t Add(cFakeSound& sound, const std::string& call, const std::string& operation) {
+    // Held over the log line too, so that calls from two threads are numbered in the log's order.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    sound.Record("midi " + call);
+    const uint32_t* found = nullptr;
+    std::string words = call;
+    while (true) {
+      // The shorter forms are counted even after an entry is found, or their numbers would lag.
+      uint32_t number = ++m_Counts[words];
+      if (!found) found = Find(sound.m_MidiErrors, words, number);
+      if (words.size() <= operation.size()) break;
+      words.resize(words.rfind(' '));
+    }
+    return found ? *found : 0;
+  }
+
+private:
+  // The best entry for exactly these words, null when there is none.
+  static const uint32_t* Find(const std::map<std::string, uint32_t>& errors, const std::string& words,
+                              uint32_t number) {
+    const uint32_t* found = nullptr;
+    uint32_t narrowest = UINT32_MAX;
+    // The map is ordered, so the numbered entries for these words follow one another.
+    const std::string prefix = words + " #";
+    for (auto entry = errors.lower_bound(prefix); entry != errors.end(); ++entry) {
+      if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+      cCallRange range = ReadCallRange(entry->first.c_str() + prefix.size());
+      if (number < range.m_nFirst || number > range.m_nLast) continue;
+      uint32_t width = range.m_nLast - range.m_nFirst;
+      if (width >= narrowest) continue;
+      narrowest = width;
+      found = &entry->second;
+    }
+    if (found) return found;
+    auto plain = errors.find(words);
+    return plain == errors.end() ? nullptr : &plain->second;
+  }
+
+  std::mutex m_Lock;
+  // Each call counts under its full text and under every shorter form: "Out 1" also as "Out".
+  std::map<std::string, uint32_t> m_Counts;
+};
+
+// One tally is enough, because only one cFakeSound lives at a time.
+cMidiCallTally g_MidiCalls;
+
 }  // namespace
 
 // --- cFakeMidiStream
 
 uint32_t cFakeMidiStream::Call(const std::string& call, const char* operation) {
-  m_Sound.Record("midi " + call);
-  // The log gets the full text, such as Out 1, but errors are looked up by the bare operation, so
-  // an entry for Out fails it for every buffer.
-  auto error = m_Sound.m_MidiErrors.find(operation);
-  return error == m_Sound.m_MidiErrors.end() ? 0 : error->second;
+  // The log gets the full text, such as Out 1. Errors are looked up by that text first and then by
+  // ever fewer of its arguments, so an entry for Out fails it for every buffer that has no entry of
+  // its own.
+  return g_MidiCalls.Add(m_Sound, call, operation);
 }
 
 uint32_t cFakeMidiStream::Open(cMidiPlayer* player) {
@@ -89,21 +188,20 @@
 }
 
 uint32_t cFakeMidiStream::SetTimeDivision(uint32_t division) {
-  return Call("Property " + std::to_string(division), "Property");
+  return Call(CallText("Property", {division}), "Property");
 }
 
 uint32_t cFakeMidiStream::Prepare(int buffer, uint8_t* data, uint32_t size, uint32_t recorded) {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_aData[buffer] = data;
   m_aRecorded[buffer] = recorded;
-  return Call("Prepare " + std::to_string(buffer) + " " + std::to_string(size) + " " + std::to_string(recorded),
-              "Prepare");
+  return Call(CallText("Prepare", {buffer, size, recorded}), "Prepare");
 }
 
 uint32_t cFakeMidiStream::Out(int buffer) {
   // Logged before the buffer is queued, so that a playing thread cannot put the calls its
   // callbacks cause ahead of this one.
-  uint32_t result = Call("Out " + std::to_string(buffer), "Out");
+  uint32_t result = Call(CallText("Out", {buffer}), "Out");
   std::lock_guard<std::mutex> lock(m_Lock);
   if (!result) m_Queue.push_back(buffer);
   return result;
@@ -144,7 +242,7 @@
   return Call("Reset", "Reset");
 }
 
-uint32_t cFakeMidiStream::Unprepare(int buffer) { return Call("Unprepare " + std::to_string(buffer), "Unprepare"); }
+uint32_t cFakeMidiStream::Unprepare(int buffer) { return Call(CallText("Unprepare", {buffer}), "Unprepare"); }
 uint32_t cFakeMidiStream::Close() { return Call("Close", "Close"); }
 
 void cFakeMidiStream::EndThread() {
@@ -219,6 +317,8 @@
   // Set before the seam and cleared after it, so a call through the seam finds the pointer. Only
   // one cFakeSound may live at a time.
   g_pFakeSound = this;
+  // The numbers in the keys of m_MidiErrors count from here, whatever an earlier test has called.
+  g_MidiCalls.Clear();
   SetSoundSeam(this);
 }
 
